The emoji screens picture only characters that are meant to appear in colour. Many symbols have two forms, though: a heart, a sun, a cup, a copyright sign or a digit can be plain text or an emoji, depending on the variation selector that follows. If the text form wrongly turned into a picture, or the reverse, no screen would show it. Please add a reading-page screen and a raw-text screen that set such symbols in both forms side by side, with a caption matching their own messages. The two existing emoji screens must keep their names, text and caption.

The builder for these screens, `emojiTranscript`, takes a scheme and a `TranscriptMode`, and everything else about the page is fixed inside it. It always colours `emojiPayload`, in reading mode always passes that payload's size and the caption "6 messages · March 5, 2026" to `ReadingBuilder::build`, and always uses the id "emoji" and the scroll key "emoji|all". Apart from their names and summaries, the two registrations therefore differ only in the mode, and both show the same messages. The comment at the top of the file states the aim of that content: each emoji is one picture in colour.

That leaves the opposite question unpictured. Unicode has symbols such as U+2764 that are text unless U+FE0F follows, and others such as U+2615 that are emoji unless U+FE0E follows. The text kernel has a rule for this: `showsAsEmoji` is documented as false for a character that U+FE0E asks to be text. The page and the raw view probably depend on that rule when they choose a font. A drawing path that treated every heart, sun or cup as a picture would still make the present screens look right, because they contain none that is supposed to stay plain.

I want a second transcript and not extra lines in `emojiPayload`. Extra lines would change two existing pictures and their caption, and they would blur what those pictures are for. With a transcript of its own, the comparison is easy to read: the plain symbol comes first and the same symbol as a picture follows, in one line, at one size. A separate copy of `emojiTranscript` would also work, but it would duplicate the frame, palette and inset setup for the sake of three differing values.

So I put those three values in a small struct, `EmojiPage`: the payload, the caption and the name from which the id and scroll key are made. `emojiPictures` holds today's values and `textSymbols` holds the new ones. The caption has to agree with the number of message lines and the day heading, and the existing comment already warns about that for the first payload. I point that comment at `emojiPictures`, since the caption no longer sits in the function. The new payload has four message lines under 2026-03-06, so its caption reads "4 messages · March 6, 2026".

For the existing reading screen the values come out unchanged. The name "emoji" gives the id "emoji" and the key "emoji|all", the caption is the same text, and the length is still the size of `emojiPayload`. For the new pair the key becomes "emoji-text|all". I prefer a separate key because the view takes it as a scroll key, and two different transcripts should not share one, even though each picture is probably made from a fresh view.

Take the cup as an example. The present payload has it only in its default form, in the 09:44 message, so it is expected to be a picture there. The new 10:16 message has U+2615 U+FE0E, which is one character of two UTF-16 units and should be drawn as a plain symbol, and later the bare U+2615, which should be a picture. Digits matter as well: the 10:17 message has a plain 1 and the plain number 123 beside the keycap U+0031 U+FE0F U+20E3. A view that sent every digit to the emoji font would be obvious there.

I write the new symbols as escapes instead of literal characters. The selectors are invisible in an editor, and an editor or input method can add U+FE0F to a heart without anyone noticing, which would silently remove the point of the line. A `\u` escape takes exactly four hexadecimal digits, so a letter that directly follows one, as in `\u2764b`, is not swallowed by it. The comment above the payload names the symbols, because the escapes alone are hard to read.

Both pages are `constexpr` objects at namespace scope, and the registration lambdas refer to them without a capture, so static initialisation order is no concern. The check that counts is to look at the new pictures in light and dark: the plain forms should take the colour of the text around them, and the other forms should be in colour. The existing two screens should come out identical to what they are today. Whether the fonts in use have a plain glyph for each symbol still has to be checked on those pictures.

@@ -1,6 +1,7 @@
 // A transcript of the emoji people really send, on the reading page and in the raw text:
 // faces beside other pictures, joined sequences, flags, keycaps and skin tones, each one
-// picture in colour at the size of the text around it.
+// picture in colour at the size of the text around it. A second transcript has symbols that
+// can be either text or a picture, in both forms side by side.
 
 #include "tools/shots/Screen.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The six message lines here are the "6 messages" in the caption that emojiTranscript passes to
+// The six message lines here are the "6 messages" in the caption that emojiPictures below gives
 // the reading page, and the day heading is its March 5, so a line added or a date changed here has
 // to be changed there too.
 constexpr std::u16string_view emojiPayload =
@@ -30,7 +31,30 @@
     u"09:44 Ann: 👨‍👩‍👧‍👦 all coming ❤️‍🔥 🧑🏿‍🚀 🐻‍❄️ ☕ ✨ ⚽\n"
     u"09:45 Me: Beside letters a😀b, in brackets (😂), quoted \"🇩🇪\", in a row 1️⃣2️⃣3️⃣ 🙌\n";
 
-std::unique_ptr<QWidget> emojiTranscript(const ShotContext& context, TranscriptMode mode)
+// Heart, sun and aeroplane are text unless U+FE0F follows; cup, lightning and watch are pictures
+// unless U+FE0E follows. They are escapes because the selectors cannot be seen in an editor. The
+// caption of textSymbols counts these four messages and names their day.
+constexpr std::u16string_view symbolPayload =
+    u"# Conversation with Ann Lee\n"
+    u"# Times are local (UTC)\n"
+    u"\n"
+    u"## 2026-03-06 (Fri)\n"
+    u"10:15 Ann: Plain \u2764 \u2600 \u2708 and as pictures \u2764\uFE0F \u2600\uFE0F \u2708\uFE0F\n"
+    u"10:16 Me: Plain \u2615\uFE0E \u26A1\uFE0E \u231A\uFE0E and as pictures \u2615 \u26A1 \u231A\n"
+    u"10:17 Ann: Table 1 or #, room 123, then keycaps 1\uFE0F\u20E3 and #\uFE0F\u20E3\n"
+    u"10:18 Me: Beside letters a\u2764b a\u2764\uFE0Fb, in brackets (\u00A9) (\u00A9\uFE0F)\n";
+
+// One transcript to picture; `name` keeps its conversation and scroll position its own.
+struct EmojiPage {
+    std::u16string_view payload;
+    const char16_t* caption;
+    const char* name;
+};
+
+constexpr EmojiPage emojiPictures{emojiPayload, u"6 messages \u00B7 March 5, 2026", "emoji"};
+constexpr EmojiPage textSymbols{symbolPayload, u"4 messages \u00B7 March 6, 2026", "emoji-text"};
+
+std::unique_ptr<QWidget> emojiTranscript(const ShotContext& context, const EmojiPage& page, TranscriptMode mode)
 {
     auto frame = std::make_unique<QWidget>();
     setWindowColorScheme(frame.get(), context.scheme);
@@ -45,15 +69,15 @@
     // not followed by a later resize of the frame.
     auto* view = new TranscriptView(mode, nullptr, frame.get());
     view->setGeometry(frame->rect());
-    auto colored = std::make_shared<const ColoredTranscript>(TranscriptColorizer::colorize(emojiPayload, {}, {}),
-                                                             nullptr, std::string("emoji"));
+    auto colored = std::make_shared<const ColoredTranscript>(TranscriptColorizer::colorize(page.payload, {}, {}),
+                                                             nullptr, std::string(page.name));
     std::shared_ptr<const SurfaceText> text = colored;
     // Raw mode shows the coloured transcript itself; reading mode swaps in the page built from it.
     // The length passed is in UTF-16 units, not pictures: a single 😀 counts as two.
     if (mode == TranscriptMode::reading)
-        text = ReadingBuilder::build(colored, static_cast<int64_t>(emojiPayload.size()), u"Ann Lee",
-                                     u"6 messages \u00B7 March 5, 2026", u"Ann", {}, 1);
-    view->setText(text, QStringLiteral("emoji|all"));
+        text = ReadingBuilder::build(colored, static_cast<int64_t>(page.payload.size()), u"Ann Lee",
+                                     page.caption, u"Ann", {}, 1);
+    view->setText(text, QString::fromLatin1(page.name) + QStringLiteral("|all"));
     view->setInsets(16, 16);
     return frame;
 }
@@ -63,10 +87,21 @@
 const Registration readingEmoji{{"reading-emoji",
                                  "faces, joined sequences, flags, keycaps and skin tones on the reading page",
                                  [](const ShotContext& context) {
-                                     return emojiTranscript(context, TranscriptMode::reading);
+                                     return emojiTranscript(context, emojiPictures, TranscriptMode::reading);
                                  }}};
 const Registration rawEmoji{{"reading-raw-emoji", "the same emoji in the raw text",
-                             [](const ShotContext& context) { return emojiTranscript(context, TranscriptMode::raw); }}};
+                             [](const ShotContext& context) {
+                                 return emojiTranscript(context, emojiPictures, TranscriptMode::raw);
+                             }}};
+const Registration readingEmojiText{{"reading-emoji-text",
+                                     "symbols as plain text and as pictures, side by side on the reading page",
+                                     [](const ShotContext& context) {
+                                         return emojiTranscript(context, textSymbols, TranscriptMode::reading);
+                                     }}};
+const Registration rawEmojiText{{"reading-raw-emoji-text", "the same symbols in the raw text",
+                                 [](const ShotContext& context) {
+                                     return emojiTranscript(context, textSymbols, TranscriptMode::raw);
+                                 }}};
 
 }  // namespace
 
